The resize band ignores the window's size limits. When a window has a fixed width, its left and right sides still show a resize cursor and start a resize that cannot change the width, and its corners promise a diagonal one. A side whose axis is fixed should give no resize and let presses through to the content beneath, and a corner should resize the remaining axis with a matching cursor. A window of fixed size should offer no resizing. Cursors and hidden sides may follow at the next update(), but a press must honour the limits at that moment.

A grip currently knows only which edges it stands for. On a left press, `mousePressEvent` hands `edges_` unchanged to `SystemMove::resize`, and `update()` shows or hides all grips together from the single `resizable` flag, which looks at nothing but the maximised and full-screen states. The window's minimum and maximum sizes play no part in either place. A window whose minimum and maximum width are equal therefore keeps live grips for a resize that the limits rule out.

This is more than a misleading cursor. The side grips cover the content along the rim and accept the left press, so a control beneath them loses clicks in exchange for nothing. The outcome of such a drag also depends on who carries it out. A window manager probably refuses the width change, whereas the manual drag is documented to respect only the minimum size, so dragging the left edge of a fixed-width window could well shift its position instead of its width. I would rather never request an edge that cannot move than rely on both paths coping with it.

The rule I want is per axis. If the minimum width is at least the maximum width, the left and right edges drop out, and the same goes for height with the top and bottom edges. I put this in one helper, `movableEdges`, which takes a set of edges and a window and returns what remains. I compare with `>=` rather than `==`, because limits set separately can cross, and crossed limits leave no more room than equal ones.

Turning the whole band off once either axis is fixed would be simpler, but it would take away height resizing from a window that only fixes its width. Hiding the corners in that case would be a smaller loss, yet it would leave dead spots at both ends of the top and bottom sides. Keeping a corner alive for its remaining axis lets the top and bottom stay draggable across the full width. `cursorFor` already returns `Qt::SizeVerCursor` or `Qt::SizeHorCursor` for edges on one axis, so it needs no new case.

Take an 800 by 600 window with its width fixed at 800 and its height free. At present the left grip is visible, and a left press on it passes `Qt::LeftEdge` to `SystemMove::resize`. The bottom right corner shows `Qt::SizeFDiagCursor` and passes `Qt::BottomEdge | Qt::RightEdge`. With the new rule, `movableEdges` returns an empty set for the left grip, so `update()` hides it. The corner reduces to `Qt::BottomEdge`, shows `Qt::SizeVerCursor` and passes only that edge. If the height is fixed too, every grip ends up with an empty set and is hidden.

Timing needs some care. The owner calls `update()` after a change of size or state, but setting limits that the current size already satisfies need not cause either. The visibility and cursor can therefore lag behind until the next `update()`. For that reason the press handler computes the movable edges again instead of trusting what `update()` found. A corner pressed after the width becomes fixed already resizes the height alone, even if its cursor is still diagonal.

The press handler must also treat the empty set separately. Empty edges mean a move to the manual drag, so passing them on could make a stale grip drag the whole window around. When nothing remains, I send the press to `QWidget::mousePressEvent`, exactly as happens for buttons other than the left one. The base handler ignores the event, so it can travel on to the parent.

In `update()` the cursor has to be able to change back, because limits can be relaxed later. I derive it from the grip's own `edges()` each time, so a corner regains its diagonal cursor once both axes are free. I set it only when the shape differs, since `update()` runs on each step of a resize and the shape rarely changes between steps. A hidden grip keeps its previous cursor, which nobody sees. Geometry is still set for every grip, hidden or not, so one that comes back is in the right place.

With Qt's default limits, a minimum of 0 and a very large maximum, `movableEdges` returns its argument and ordinary windows behave as they do now. Tests should pin that down, then fix the width alone and check that the left and right grips are hidden while the corners carry the vertical cursor. Fixing both axes should hide all of them, and releasing the limits followed by `update()` should restore the original cursors. A press after the limits change but before `update()` is worth its own case.

@@ -2,6 +2,9 @@
  * Eight child widgets, one for each edge and corner, lie over the window's rim and turn a left
  * press into a resize of the edges they stand for. ResizeBand creates them once and its owner
  * calls update() after each change of size or state; the drag itself is left to SystemMove.
+ *
+ * An axis that the window's size limits hold fixed takes no part: the sides that would move along
+ * it are hidden, and the corners resize the other axis alone.
  */
 #include "Views/Window/ResizeBand.h"
 
@@ -26,6 +29,18 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Those of `edges` that the window's size limits leave room to move; empty if there are none. An
+// axis is fixed once its minimum reaches its maximum, as after setFixedWidth() or setFixedSize().
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget& window) {
+    if (window.minimumWidth() >= window.maximumWidth()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (window.minimumHeight() >= window.maximumHeight()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
 } // namespace
 
 ResizeGrip::ResizeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), edges_(edges) {
@@ -35,14 +50,17 @@
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // The limits can change without a change of size, and so without an update() of the band. They
+    // are read again here. Empty edges must not go on: a drag by hand takes them for a move.
+    const Qt::Edges movable = movableEdges(edges_, *window());
+    if (event->button() != Qt::LeftButton || !movable) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
     // The global press point goes along because a resize done by hand measures the pointer's
     // travel from it.
-    SystemMove::resize(*window(), edges_, event->globalPosition().toPoint());
+    SystemMove::resize(*window(), movable, event->globalPosition().toPoint());
 }
 
 ResizeBand::ResizeBand(QWidget& window) : window_(window) {
@@ -67,6 +85,8 @@
     const bool resizable = !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     for (ResizeGrip* grip : grips_) {
         const Qt::Edges edges = grip->edges();
+        const Qt::Edges movable = movableEdges(edges, window_);
+        const bool usable = resizable && movable;
         // Corners take the full band square and the sides fill what lies between, so no two grips
         // overlap. At 800 by 600 the left side is 5 by 590 at (0, 5), and the bottom right corner
         // 5 by 5 at (795, 595).
@@ -75,7 +95,16 @@
         const int w = edges & (Qt::LeftEdge | Qt::RightEdge) ? band : width - 2 * band;
         const int h = edges & (Qt::TopEdge | Qt::BottomEdge) ? band : height - 2 * band;
         grip->setGeometry(x, y, w, h);
-        grip->setVisible(resizable);
+        if (usable) {
+            // A corner with one fixed axis shows the cursor of the other, and its own again once
+            // the limits are lifted. The shape seldom changes while a resize calls this repeatedly.
+            const Qt::CursorShape shape = cursorFor(movable);
+            if (grip->cursor().shape() != shape) {
+                grip->setCursor(shape);
+            }
+        }
+        // A hidden grip leaves the presses on the rim to the content beneath it.
+        grip->setVisible(usable);
         // Content added or raised since the last update would otherwise take the presses.
         grip->raise();
     }
